The ini file tests leave some of the class's promises unchecked. A file where a key is repeated, commented out, or present in several sections could be read or edited on the wrong line without a test failing. Operators edit these files by hand, so such files are normal, and a write to the wrong line damages a configuration. Please cover reading and writing of these files, values that contain = or comment signs, adding a key to an empty section, several writes in a row, and refused writes when no file exists yet. Existing checks must stay.

IniFile promises more than these tests hold it to. Its header says that the first of two equal sections or keys counts, that lines starting with ; or # are comments, and that a write changes only the named key's value. These rules matter most in untidy files, where several lines could be mistaken for the wanted one. That is where I want byte-exact checks.

The comment check in the reading test shows the gap. It asks for a key called "# switched on 2012" and expects the default "none". That name has no = in it, so a reader that knows nothing about comments and merely looks for an = would also find no key there. The check passes without proving that a commented-out setting is ignored. The realistic case is a line such as ;Tempo=3, which an operator leaves above the live one.

I therefore build one small file around a single key name. Tempo appears above the first section with 1, under [Geral] with 2, behind ; with 3, behind # with 4, and then live under [EDI] with 5 and, as TEMPO, with 6. Every number is different, so a failure shows directly which line the lookup took.

For that file, reading Tempo from EDI has to give 5. A reader that lets the last equal key win gives 6, one that ignores sections gives 1, and one that strips comment signs gives 3. I also ask for ";Tempo" and "#Tempo" by name and expect "none". Exportar exists in that file only behind a ;, so its default NAO must come back.

The other reading risk lies within the line. The tests already refuse an = in a key when writing, which makes sense only if the first = separates the key from the value. So Params=a=1;b=2 should read as a=1;b=2. A comment sign counts at the start of a line, according to the header, so Host=smtp.unit.test # main keeps its tail. Both are easy to break when someone adds support for comments after a value.

Writing deserves the same treatment, because a wrong choice there damages the file as well as returning a wrong value. I use a file with Host=a under [Geral], Host=b and HOST=c under [Email], and Host=d under a second [EMAIL]. Writing "new" to Email and Host must turn only Host=b into Host=new, since that is the line a read uses. Comparing the whole text catches a change to any of the other three lines.

Two smaller cases belong beside it. A file that starts with a byte-order mark must keep those three bytes when a key below them changes, because the header promises that every other byte stays as it was. A key that exists with an empty value, Update=, must be filled in place and become Update=new. If the writer treated an empty value as a missing key, it would add a second Update line instead.

For missing keys, the rule in the comment is that a new key goes right after the last key of its section. That wording leaves a section with no keys open, and the header's "at the end of its section" settles it. With [EDI] directly followed by [Geral], the end of EDI is just below its header, so Update=v belongs between the two headers. I leave blank lines out of this input, because how they should be treated in an empty section is not stated.

A commented-out key must also count as missing on a write. For [EDI], ;Tempo=5 and Exportar=SIM, writing Tempo as 30 leaves the comment alone and appends Tempo=30 after Exportar. I put the comment before the live key on purpose. A comment after the last key would raise the question of whether the new line goes above or below it, and neither the header nor these tests answer that.

The last placement case is a key held only by a second section of the same name. Reads stop at the first [EDI], so changing Update in the second one would save a value that nobody can read back. The new key therefore has to go into the first section, and the old line in the second one stays as it is. This is the same rule as for reading, seen from the writer's side.

The file-creation check uses a temporary IniFile and performs one write. A program that keeps one object and sets several keys depends on each write building on the previous one. I fill a new file with Update, Tempo and a Geral section, and then change Update from v1 to v2. The final text must be [EDI], Update=v2, Tempo=30, [Geral], DB=x, each on its own line. The same object must then read Tempo as 30.

That test is also a good place to look at the folder. Files are saved through a temporary name and a rename, so after four writes the folder should list jaq.ini and nothing else. The test support code already has filesIn for this, which returns the sorted names in a folder. A temporary file left beside the configuration would clutter the folder that the operator looks in.

The refusal test checks a CR LF in the value, an = in the key and a ] in the section name, all against an existing file. I add a bare LF in the value, in the key and in the section name, and start from a path without a file. Each must throw Error, and afterwards the file must still not exist. I keep a lone CR out, because whether it counts as a line break still has to be checked in the implementation.

Most of the write cases have the same shape: put a text in place, write one key, and compare the result. I give the fixture a small helper, textAfterWriting, so that each case shows its input and output together. It goes through the existing write and readFile calls and creates a new IniFile each time, so no state carries over between cases. The test with several writes stays outside it, because there the shared object is the point. All of these expectations rest on the header's wording and on rules the tests already state, so they should hold with the class as it is, and the production code needs no change.

@@ -3,7 +3,8 @@
  * trimming and parsing of values, defaults for a missing file, section or key, and editing with
  * writeString. The writes are checked byte for byte. They must change only the value of an
  * existing key, add new keys and sections with the file's own line ending, keep edits other
- * processes made after loading, and refuse values that would break the line structure.
+ * processes made after loading, and refuse values that would break the line structure. Files that
+ * repeat a name, comment out a key or leave a section empty are read and written by the same rules.
  */
 #include "platform/ini_file.h"
 
@@ -43,6 +44,12 @@
         writeFileAtomically(path, text);
         return path;
     }
+    // Puts `before` in place, sets one key through a new IniFile and returns the file's text after that.
+    std::string textAfterWriting(const std::string& before, const std::string& section, const std::string& key,
+                                 const std::string& value) {
+        IniFile(write(before)).writeString(section, key, value);
+        return readFile(path);
+    }
     test::TempDir dir;
     // Declared after dir, so dir is already constructed when this initializer uses it.
     fs::path path = dir / "jaq.ini";
@@ -61,6 +68,35 @@
     EXPECT_EQ(ini.readString("Email", "Host", ""), "smtp.unit.test");
     EXPECT_EQ(ini.readString("EDI", "# switched on 2012", "none"), "none");
     EXPECT_EQ(ini.readString("Nada", "DB", "default"), "default");
+}
+
+// The first of two equal keys counts, also when the second is spelled in another case. A key behind
+// either comment sign is no key, a key above the first section belongs to no section, and the same
+// key in another section is a different one. Each line has its own number, so a failure tells which
+// line was taken.
+TEST_F(IniFileTest, RepeatedAndCommentedOutKeysDoNotHideTheOneThatCounts) {
+    const IniFile ini(write("Tempo=1\n"
+                            "[Geral]\n"
+                            "Tempo=2\n"
+                            "[EDI]\n"
+                            ";Tempo=3\n"
+                            "#Tempo=4\n"
+                            "Tempo=5\n"
+                            "TEMPO=6\n"
+                            ";Exportar=SIM\n"));
+    EXPECT_EQ(ini.readInteger("EDI", "Tempo", 60), 5);
+    EXPECT_EQ(ini.readInteger("Geral", "Tempo", 60), 2);
+    EXPECT_EQ(ini.readString("EDI", ";Tempo", "none"), "none");
+    EXPECT_EQ(ini.readString("EDI", "#Tempo", "none"), "none");
+    EXPECT_EQ(ini.readString("EDI", "Exportar", "NAO"), "NAO");
+}
+
+// Only the first = of a line ends the key, and a comment sign has a meaning only at the start of a
+// line. Everything after that first = is the value.
+TEST_F(IniFileTest, AValueKeepsItsOwnEqualsAndCommentSigns) {
+    const IniFile ini(write("[EDI]\nParams=a=1;b=2\nHost=smtp.unit.test # main\n"));
+    EXPECT_EQ(ini.readString("EDI", "Params", ""), "a=1;b=2");
+    EXPECT_EQ(ini.readString("EDI", "Host", ""), "smtp.unit.test # main");
 }
 
 TEST_F(IniFileTest, ValuesLoseBlanksAndOnePairOfQuotesAndBadNumbersGiveTheDefault) {
@@ -104,6 +140,19 @@
     EXPECT_EQ(ini.readString("EDI", "Update", ""), "2013-05-04 10:22:31");
 }
 
+// Where a name occurs more than once, the write changes the line that a read uses and leaves the
+// others alone. A byte-order mark stays in front, and a key with an empty value is filled in place
+// instead of being added a second time.
+TEST_F(IniFileTest, WritingChangesTheLineThatReadsUse) {
+    EXPECT_EQ(textAfterWriting("[Geral]\nHost=a\n[Email]\nHost=b\nHOST=c\n[EMAIL]\nHost=d\n", "Email", "Host", "new"),
+              "[Geral]\nHost=a\n[Email]\nHost=new\nHOST=c\n[EMAIL]\nHost=d\n");
+    EXPECT_EQ(IniFile(path).readString("Email", "Host", ""), "new");
+    EXPECT_EQ(textAfterWriting("\xEF\xBB\xBF[EDI]\nUpdate=old\n", "EDI", "Update", "new"),
+              "\xEF\xBB\xBF[EDI]\nUpdate=new\n");
+    EXPECT_EQ(textAfterWriting("[EDI]\nUpdate=\nTempo=30\n", "EDI", "Update", "new"),
+              "[EDI]\nUpdate=new\nTempo=30\n");
+}
+
 // A new key goes right after the last key of its section, before the blank line that ends it. In
 // the second file the section is last and its last line lacks a line end, so LF is added first,
 // matching the file.
@@ -120,6 +169,18 @@
     EXPECT_EQ(readFile(path), "[EDI]\nExportar=SIM\n\n\n[Geral]\nDB=x\nSenha=s\n");
 }
 
+// A section without keys takes the new key right below its header. A commented-out key counts as
+// missing and stays as it is. A key that only a second section of the same name holds is added to
+// the first one, because reads never reach the second.
+TEST_F(IniFileTest, AKeyIsMissingWhenItsSectionIsEmptyOrOnlyACommentOrALaterSectionHasIt) {
+    EXPECT_EQ(textAfterWriting("[EDI]\n[Geral]\nDB=x\n", "EDI", "Update", "v"),
+              "[EDI]\nUpdate=v\n[Geral]\nDB=x\n");
+    EXPECT_EQ(textAfterWriting("[EDI]\n;Tempo=5\nExportar=SIM\n", "EDI", "Tempo", "30"),
+              "[EDI]\n;Tempo=5\nExportar=SIM\nTempo=30\n");
+    EXPECT_EQ(textAfterWriting("[EDI]\nTempo=30\n[Geral]\nDB=x\n[EDI]\nUpdate=old\n", "EDI", "Update", "v"),
+              "[EDI]\nTempo=30\nUpdate=v\n[Geral]\nDB=x\n[EDI]\nUpdate=old\n");
+}
+
 // A missing section goes after the last line, again after completing that line with the file's
 // CRLF. A file that does not exist is created with LF endings.
 TEST_F(IniFileTest, AMissingSectionOrFileIsAddedAtTheEnd) {
@@ -130,6 +191,19 @@
     const fs::path fresh = dir / "new.ini";
     IniFile(fresh).writeString("EDI", "Update", "v");
     EXPECT_EQ(readFile(fresh), "[EDI]\nUpdate=v\n");
+}
+
+// Each write builds on the one before it, so one IniFile can fill a new file key by key. Afterwards
+// the folder holds that file alone, with no temporary file beside it.
+TEST_F(IniFileTest, OneIniFileFillsANewFileWriteByWrite) {
+    IniFile ini(path);
+    ini.writeString("EDI", "Update", "v1");
+    ini.writeString("EDI", "Tempo", "30");
+    ini.writeString("Geral", "DB", "x");
+    ini.writeString("EDI", "Update", "v2");
+    EXPECT_EQ(readFile(path), "[EDI]\nUpdate=v2\nTempo=30\n[Geral]\nDB=x\n");
+    EXPECT_EQ(ini.readInteger("EDI", "Tempo", 60), 30);
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"jaq.ini"});
 }
 
 // The write works from the file as it is at write time, not as it was loaded, so the later Tempo
@@ -156,5 +230,16 @@
     EXPECT_EQ(readFile(path), kWindowsFile);
 }
 
+// A bare LF is refused as well, in the value and in both names. Where no file exists yet, a refused
+// write does not create one.
+TEST_F(IniFileTest, ARefusedWriteCreatesNoFile) {
+    IniFile ini(path);
+    EXPECT_THROW(ini.writeString("EDI", "Update", "x\ny"), Error);
+    EXPECT_THROW(ini.writeString("EDI", "Up\ndate", "x"), Error);
+    EXPECT_THROW(ini.writeString("E\nDI", "Update", "x"), Error);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ini.readString("EDI", "Update", "default"), "default");
+}
+
 } // namespace
 } // namespace edi::platform
